`DenialBursts::totals()` orders its result by comparing names. Each comparison of the sort reads the two product names again, and the user names too when the products are equal, while whole `DenialTotals` records are moved about. The names are views into the log's text, so on a large log with many denied pairs the sort keeps returning to scattered memory.

Make the ordering depend far less on reading names while it sorts. The result must stay exactly as it is: same records, same omission of pairs with no denial in range, sorted by product, then user, in unsigned byte order.

At present `totals()` copies the `DenialTotals` of each pair with a denial in range into a vector and sorts that vector in place. The comparator builds a `std::pair` of product and user for both sides and compares them. Product names are therefore compared in every call, and user names are compared whenever the products are equal. The result is right, so what I want to change is only the cost of reaching it.

The cost comes from what a name is here. `product` and `user` in `DenialTotals` are `std::string_view`s into the text of the log, so comparing two of them follows two pointers to places that may lie far apart. A sort of n records makes on the order of n log n comparisons, and each one repeats that. Equal products are the worst case, because two equal names have to be compared to their last byte before the user names are even looked at. Pairs that share a product are also the common case, since a product in short supply is typically denied to many users.

The elements being moved are large as well. A `DenialTotals` holds two string views and four 8-byte numbers, which makes 64 bytes on a 64-bit build, and the sort moves whole records. A small key that carries the position of its pair is enough to sort by, and the full records can then be copied once, in their final order.

For the product I want an integer that can be compared instead of the name. There are normally far fewer products than pairs, so I number the distinct products in a `std::map` keyed by name as the pairs are met. Walking that map afterwards visits the names in byte order, which gives each number its rank. Once the keys hold ranks, comparing two products is one integer comparison, and equal products cost no more than different ones. `Pair` also has its own `product` number, but that is `TimelineEvent::none` for products outside the Summary and does not promise name order, so it cannot serve here.

For the user, ranking the distinct names in the same way would only move the string sorting elsewhere, because there may be about as many users as pairs. Instead the key holds the first eight bytes of the user name, packed into a `std::uint64_t` with the first byte highest and zeros past the end of the name. When two such numbers differ, their order is the order of the names. When they are equal they settle nothing, and the comparator falls back to comparing the full names through `pairs_`.

The zero padding needs a check, since a log is only bytes and a name could contain a zero byte. If one name ends where the other continues with a nonzero byte, the shorter one gets the smaller number, which agrees with string order because it is a prefix of the longer one. If the other continues with zero bytes only, the numbers are equal and the fallback decides. The padding can therefore cause an extra name comparison, but never a wrong order.

Signedness is the other trap. `std::string_view` compares `char` as unsigned bytes, and the header promises that order. Where `char` is signed, a byte such as 0xE9 would be sign-extended when it is combined into the 64-bit number, and that would overwrite every higher byte. I convert each byte to `unsigned char` first, so a user name starting with 0xE9 still sorts after one starting with `z`, which is 0x7A. The map uses the ordinary `std::string_view` ordering, so the ranks follow the same rule.

Take four pairs met in this order: solver and bob, mesher and zoe, solver and alice, solver and bobby, each with a denial in range. The present code compares names throughout and returns mesher/zoe, solver/alice, solver/bob, solver/bobby. In the new code solver gets number 0 and mesher number 1, and the walk over the map turns these into rank 1 for solver and rank 0 for mesher. The leading bytes are 0x616c696365000000 for alice, 0x626f620000000000 for bob and 0x626f626279000000 for bobby. The integers alone then give the same four records in the same order.

Now take the users workstation-07 and workstation-12 denied the same product. Both names begin with the eight bytes `workstat`, so their numbers are equal and the comparator reads the full names, placing workstation-07 first as today. A site whose user names all share a long prefix therefore gains less on the user side, though it still saves the product comparisons and the moving of large records. I accept that, because a longer prefix would make every key bigger for the benefit of such sites only.

`std::sort` is not stable, so a changed comparator could reorder elements that compare equal. That cannot happen here, because a pair is looked up by its two names and no two records should share both of them. With distinct names the comparator never treats two different pairs as equal, so there is exactly one valid order, and both versions have to produce it. The test on `denials > 0` stays in the first loop, so a pair without a denial in range gets no key, and its product gets no number on its account.

In memory, the keys take 16 bytes per pair and live only until the function returns. In exchange, the result vector can be reserved for exactly the records it will hold, whereas today it is reserved for every pair, including those left out. The function remains `const`, and its signature and return type do not change. `UsageStatistics` assigns the result straight to its own `denials_`, so it notices nothing.

A test should pin the order, since that is the part the new code could get wrong. Useful cases are user names where one is a prefix of another, names that first differ after the eighth byte, names with bytes above 0x7F, and products first denied in the reverse of their name order. A pair denied only outside the range should still be absent, and an object with no denials should still return an empty vector. The simplest strong check is to compare the result with the same records sorted by the plain product and user comparison used today.

@@ -4,15 +4,55 @@
  * within window_ of its last denial, or settles it and opens a new one. checkout() folds or
  * settles an open burst through checkoutInWindow(). settle() counts an unfolded burst as a true
  * denial and queues it in settled_ for the caller to drain. finished() settles every burst still
- * open.
+ * open. totals() sorts small keys made from the names instead of the records themselves, and reads
+ * user names again only where their first eight bytes are equal.
  */
 #include "DenialBursts.h"
 
 #include "TextOps.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zkv {
+
+namespace {
+
+// Distinct products by name, each with a number given in the order they were met.
+using ProductNumbers = std::map<std::string_view, std::uint32_t>;
+
+// What totals() sorts in place of the records, whose names lie scattered over the log.
+struct TotalsKey {
+    std::uint32_t product = 0;  // the product's number, then its rank by name
+    std::uint32_t pair = 0;     // position in pairs_
+    std::uint64_t userLead = 0; // leadingBytes of the user
+};
+
+// The first eight bytes of `name` as one number, the first byte highest, with zeros past its end:
+// "ab" gives 0x6162000000000000. Two numbers that differ are in the unsigned byte order of their
+// names; equal ones decide nothing, as the names may go on or end in zero bytes.
+std::uint64_t leadingBytes(std::string_view name) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes <<= 8;
+        if (i < name.size()) {
+            bytes |= static_cast<unsigned char>(name[i]);
+        }
+    }
+    return bytes;
+}
+
+// For each product's number, its rank among the products in unsigned byte order.
+std::vector<std::uint32_t> ranksOf(const ProductNumbers& products) {
+    std::vector<std::uint32_t> ranks(products.size());
+    std::uint32_t rank = 0;
+    for (const auto& entry : products) {
+        ranks[entry.second] = rank++;
+    }
+    return ranks;
+}
+
+} // namespace
 
 DenialBursts::DenialBursts(std::uint32_t window) : window_(window) {}
 
@@ -75,17 +115,37 @@
 }
 
 std::vector<DenialTotals> DenialBursts::totals() const {
-    std::vector<DenialTotals> totals;
-    totals.reserve(pairs_.size());
-    for (const Pair& pair : pairs_) {
+    ProductNumbers products;
+    std::vector<TotalsKey> keys;
+    keys.reserve(pairs_.size());
+    for (std::size_t i = 0; i < pairs_.size(); ++i) {
+        const DenialTotals& record = pairs_[i].totals;
         // Pairs with no denial in range are left out.
-        if (pair.totals.denials > 0) {
-            totals.push_back(pair.totals);
+        if (record.denials > 0) {
+            const auto entry =
+                products.try_emplace(record.product, std::uint32_t(products.size())).first;
+            keys.push_back({entry->second, std::uint32_t(i), leadingBytes(record.user)});
         }
     }
-    std::sort(totals.begin(), totals.end(), [](const DenialTotals& a, const DenialTotals& b) {
-        return std::pair(a.product, a.user) < std::pair(b.product, b.user);
+    // The ranks are known only once every product has been met.
+    const std::vector<std::uint32_t> ranks = ranksOf(products);
+    for (TotalsKey& key : keys) {
+        key.product = ranks[key.product];
+    }
+    std::sort(keys.begin(), keys.end(), [this](const TotalsKey& a, const TotalsKey& b) {
+        if (a.product != b.product) {
+            return a.product < b.product;
+        }
+        if (a.userLead != b.userLead) {
+            return a.userLead < b.userLead;
+        }
+        return pairs_[a.pair].totals.user < pairs_[b.pair].totals.user;
     });
+    std::vector<DenialTotals> totals;
+    totals.reserve(keys.size());
+    for (const TotalsKey& key : keys) {
+        totals.push_back(pairs_[key.pair].totals);
+    }
     return totals;
 }
 
